The link tests pick a handful of characters and escapes by hand, but the rules of parseViewLink cover every byte. A byte wrongly taken or refused in a link's path could go unnoticed. So could a limit on the link's length that is off by one.

Please have the tests pin down, for each of the 256 byte values, what a link does with it as it is and percent-encoded in either hexadecimal case. They should also check that the length limit is exact, and that the round-trip views still read back when their whole view text is escaped. The program itself must not change.

The header of the link functions states a complete rule for a link's path. Letters, digits, "-", ".", "_", "~", "@", ",", "(", ")" and "*" stand for themselves, and so do ":", "!", "$", "&", "'", "+", ";" and "=". Any byte may be written as "%XX". Everything else is refused. This is a rule over 256 byte values, so a test can check it in full instead of sampling it.

The round trip test cannot do that on its own. It builds each link with viewLink, which leaves the link-safe bytes readable and escapes the others. The reader is therefore only given the spelling that the writer chooses. A person or another program may escape more than viewLink does, or may leave a ":" or "=" as it is. Hand-picked links elsewhere in the tests probably touch some of these spellings, but a short list cannot show that no byte is missed.

I want a sweep. For every byte value, the text is "62.9", that byte, and then "1", placed after VIEW_LINK_PREFIX. The prefix has 16 characters and "62.9" has four, so the byte under test is always character 21. Keeping it in the middle matters, because white space around a whole link is ignored. A space or a tab at the end would test the trimming and not the path rule.

The awkward part is what to expect when a byte is allowed. An allowed byte does not always make a valid view text: "62.9e1" is a number, "62.901" is too, and "62.9~1" is a child of a genome, while "62.9,1" is none of these. Listing the outcome for each byte would repeat the grammar of view texts in a test about links. It is better to ask parseViewText about the same text. If it gives a view, the link must give that view. If it throws, the link must be refused with the link's name, "bad view text: " and that same message.

This comparison goes into a helper, expectReadAs. With "e" as the byte, both readers should give the seed 629. With ":" as the byte, I make no claim about the view text grammar and only require that both readers agree. The present checks around the round trip never give the reader a bare ":", because viewLink would write it as "%3A". Under the sweep, a reader that started to refuse ":" as a bad path would fail at once, since its message would no longer match.

The bytes that are not allowed split in two. A bare "%" followed by "1" and the end of the link is a bad escape, so its refusal must begin with the link's name and "bad percent-encoding: ". Every other such byte, "/" and the control bytes among them, must give "bad path: " in the same position. Both must contain "at character 21". I leave the words after the place alone, because they may differ between a slash, a space and an unprintable byte.

The allowed set should be spelled out in the test. Calling isLinkSafe would be shorter, but a mistake in that function could then move the expectation along with the reader, and the test would pass. It also covers only the bytes that viewLink leaves readable, so the other eight would have to be listed anyway. A string_view over a literal does not include the terminating NUL, so looking up byte 0 correctly finds nothing.

The same loop can check the escaped form, with upper-case and with lower-case digits. Here no byte is special: an escaped "/" or "%" decodes to that byte, and the decoded text goes to the view text reader. The helper that writes the escapes takes a whole text, so the round trip can use it too. Each view listed there, and the one with MAX_GENOME_STEPS steps, is then read once more from its viewText with every byte escaped. The long one takes about 75,000 bytes as a link, well below the limit.

MAX_VIEW_LINK_BYTES works out to 197,392, and only a longer link is refused for its length. A link of exactly that size made of the digit "1" is no usable seed, but it must get as far as parseViewText and carry that function's message. With one more digit, the message must say "longer than" and must not contain "bad view text". The second condition is needed because the genome reader has a limit of its own and might use similar words.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is the one for std::string_view. Each byte gets a SCOPED_TRACE with the link as shownText prints it, so a failure names the byte even when it is unprintable. The work is at most three short links for each of the 256 values, which should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "genome.hpp"
 #include "number_text.hpp"
@@ -22,6 +23,38 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes a link's path holds as they are: those viewLink leaves
+// readable, then those it escapes but the reader takes bare as well.
+constexpr std::string_view PATH_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@,()*"
+    ":!$&'+;=";
+
+// `text` with every byte percent-encoded, the link-safe ones too.
+std::string escaped(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+    std::string out;
+    for (const unsigned char c : text) {
+        out += '%';
+        out += digits[c / 16];
+        out += digits[c % 16];
+    }
+    return out;
+}
+
+// Expects `link` to be read as the view text `text`: the same view, or
+// parseViewText's own refusal inside the link's.
+void expectReadAs(const std::string& link, const std::string& text) {
+    SeedView expected;
+    try {
+        expected = parseViewText(text);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(refusal(link), "link \"" + shownText(link) + "\": bad view text: " + e.what());
+        return;
+    }
+    SeedView view;
+    ASSERT_NO_THROW(view = parseViewLink(link));
+    EXPECT_EQ(view, expected);
 }
 
 }  // namespace
@@ -108,6 +141,39 @@
     }
 }
 
+// Every byte, as character 21 of a link. As it is, it stands for itself,
+// or is refused with its place; escaped, it always reaches the view text.
+TEST(ViewLinkParse, EveryByteAsItIsAndEscaped) {
+    const std::string start = std::string(VIEW_LINK_PREFIX) + "62.9";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const std::string text = "62.9" + c + "1";
+        const std::string link = start + c + "1";
+        SCOPED_TRACE(shownText(link));
+        if (PATH_BYTES.find(c) != std::string_view::npos) {
+            expectReadAs(link, text);
+        } else {
+            const std::string reason = c == "%" ? "bad percent-encoding: " : "bad path: ";
+            const std::string message = refusal(link);
+            EXPECT_EQ(message.rfind("link \"" + shownText(link) + "\": " + reason, 0), 0u) << message;
+            EXPECT_NE(message.find("at character 21"), std::string::npos) << message;
+        }
+        expectReadAs(start + escaped(c) + "1", text);
+        expectReadAs(start + escaped(c, "0123456789abcdef") + "1", text);
+    }
+}
+
+// A link of exactly MAX_VIEW_LINK_BYTES is read as far as its view text;
+// one byte more is refused for its length.
+TEST(ViewLinkParse, TheLengthLimitIsExact) {
+    const std::string digits(MAX_VIEW_LINK_BYTES - VIEW_LINK_PREFIX.size(), '1');
+    const std::string link = std::string(VIEW_LINK_PREFIX) + digits;
+    expectReadAs(link, digits);
+    const std::string message = refusal(link + "1");
+    EXPECT_NE(message.find("longer than"), std::string::npos) << message;
+    EXPECT_EQ(message.find("bad view text"), std::string::npos) << message;
+}
+
 // A bad view text's message is the one parseViewText gives, word for word.
 TEST(ViewLinkParse, ABadViewTextKeepsItsOwnMessage) {
     for (const char* text : {"62.9@3,3,6", "0", "(1*2", "62.9@a,b,c,d"}) {
@@ -140,6 +206,8 @@
         SCOPED_TRACE(link);
         EXPECT_EQ(parseViewLink(link), view);
         EXPECT_EQ(viewLink(parseViewLink(link)), link);
+        // The same view when every byte of its text is escaped.
+        EXPECT_EQ(parseViewLink(std::string(VIEW_LINK_PREFIX) + escaped(viewText(view))), view);
     }
     // A genome of as many steps as a genome may have still makes a link
     // that reads back.
@@ -147,4 +215,5 @@
     for (int step = 0; step < MAX_GENOME_STEPS; ++step) genome += "~9999";
     const SeedView longest = parseViewText(genome + "@0,0,1,1");
     EXPECT_EQ(parseViewLink(viewLink(longest)), longest);
-}
+    EXPECT_EQ(parseViewLink(std::string(VIEW_LINK_PREFIX) + escaped(viewText(longest))), longest);
+}
